A forward or backward walk can carry more than a fraction of a step from one pass to the next. After sliding along a wall, the unwalked distance piles up, and the player leaps several units once the way is clear. After a long pass, friction can push the speed past zero, and the next walk in that direction starts late. The carried distance should always stay below one unit. Sliding should keep its pace of at most one unit per pass and still cost the speed. When friction stops the player, the eye should rest at its base height.

ControlPlayer turns speed into movement in two mirrored branches, one for positive and one for negative playerSpeed. Each branch takes friction off, limits the speed, multiplies it by D and adds a remainder from the previous pass. It then calls MovePlayer once per 65536 of that distance. The comment in the forward branch states the intent: steps are whole units and only the overshoot is carried over, so 1.5 takes two steps and leaves -0.5. forwardRemainder should therefore lie above -65536 and at most at 0, and backRemainder should mirror that. The present lines break this in two ways.

The first is the slide. MovePlayer ends a slide with StepAlong(slide) and sets playerSpeed to 0, and the loop takes that zero as its signal to break. The break comes before step -= 65536, so the slide is never charged, and everything still in step goes straight into forwardRemainder. The carried value is then positive, and nothing in the branch limits it. If the player keeps pushing along the wall, each pass adds its own distance to the pile and spends none of it.

Some numbers show how it grows. Take D at 65536 and a speed of 65536 on entering the forward branch, which is probably what acceleration from rest gives. Strong friction takes off 16384 and leaves 49152, so step is 49152 when the remainder is 0. The slide happens, the loop breaks, and forwardRemainder becomes 49152. A second pass of the same kind leaves 98304, and after twenty passes it holds 983040, which is fifteen units. In the first pass with a clear way, step is 1032192 and the loop takes sixteen steps at once.

With the new lines, each of those sliding passes still moves the player one unit along the wall, but forwardRemainder is 0 afterwards. The first clear pass then has 49152 to walk, takes one step and carries -16384. That is what the comment about 1.5 promises, and the player leaves the wall at the pace the speed calls for.

The second way is friction. The forward branch subtracts D / 4 while the speed is above 0x8000, without checking that so much speed is left. With D at 327680, a speed of 49152 loses 81920 and becomes -32768. FixMul then gives a distance of -163840, so the loop does not run and two and a half units of debt go into forwardRemainder. The code at the end of the branch resets playerSpeed to 0 but leaves the debt in place. The next forward walk has to pay it off before the player moves at all.

For that second input, friction should simply bring the speed to 0. The distance is then 0, forwardRemainder keeps the fraction it had, and the next forward pass with 49152 to walk takes a step at once, because a fraction that began at 0 or at -16384 leaves a positive sum. The backward branch has the same flaw with a threshold of -0x10000: at the same D, a speed of -70000 turns into 11920. Both branches need the same stop at zero.

One visible side effect follows from this. eyeHeightFixed is set from Bob(playerSpeed) after the steps, and today it can receive the small wrong-signed speed on the very pass that stops the player. With the speed held at zero, Bob is given 0 and the sway vanishes, so the eye sits at its base height on that pass. I think that is right for a player who has just stopped, and the task asks for it.

For the slide I considered charging the slid step and carrying the result, as the loop does for a plain step. That would give -16384 after the first sliding pass in my example, then -32768, and soon a pass with nothing to walk. The player would move along the wall more slowly than today and unevenly. Dropping the rest and carrying 0 keeps the present pace: a pass with distance to walk slides one unit and ends. Keeping the surplus but capping it would still leave a small leap, so I rule that out too.

The smallest repair would be to assign 0 to step before each break. I prefer not to go on using playerSpeed == 0 as the answer to whether a slide happened, because that double use is how an uncharged step slipped into the remainder. The probing and moving code can return that answer directly as a bool, true only after a slide. Losing the speed then becomes a consequence that the walking code applies, and it stands beside the line that gives up the distance.

MovePlayer is declared in player.h as a void function taking an angle, so its signature and its effect must stay. Its body moves into a file-local StepOrSlide, and MovePlayer becomes a thin wrapper that calls it and zeroes playerSpeed after a slide. Anyone calling MovePlayer directly gets the same step, slide or stop, and the same effect on the speed. Inside StepOrSlide, only the return statements and the final assignment differ. The sign of playerSpeed is still read to choose the direction of the slide, and it is still intact at that point.

The two loops then become one helper, WalkSteps, which takes an angle and a distance measured along that angle. The forward branch passes its distance as it is. The backward branch passes the negated sum with the angle turned by 1024 and negates the result again, so backRemainder keeps its present sign. FixMul is still applied to the negative speed before the negation, so its rounding of negative products does not change either.

Blocked steps deserve a word, because they are not slides. When StepOrSlide finds a corner, or a wall while walkingForward is 0, it returns false and the loop goes on spending the distance, as it does now. The position does not move and the carried fraction comes out as it would have. Ending the loop early there would save probes, but it would be a separate question about cost, so I leave it alone.

The bound can be argued from the new lines alone. Friction can no longer reverse the speed, so the distance added in a branch never opposes its direction. WalkSteps returns either 0 or a distance that has just dropped to 0 or below by at most one unit, and a pass that takes no step returns its input, which already lay in range. Starting from a remainder of 0, the carried value therefore stays below one unit in both directions. The comment at the top of the file describes the old signal through playerSpeed, so it has to change as well.

A test should hold the forward key against a slanted wall for a few dozen passes, let the wall end, and check that no pass moves the player further than its speed and time allow, with forwardRemainder in range throughout. A second test should release the key during long passes, wait for the speed to reach 0, and check the remainder, the base eye height and a prompt start on the next press. A case with negative speed and walkingForward still set would cover the backward slide. play_test.cpp already drives ControlPlayer and MouseLook, so these cases probably fit there; any exact position it expects after a slide still has to be checked against the new carry.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, mouse motion and elapsed ticks into movement. MouseLook adds to viewAngleFixed and
  * playerSpeed; ControlPlayer then wraps the angle, applies acceleration and friction, and splits
- * the distance into unit steps for MovePlayer. MovePlayer probes for walls and moves through
- * StepAlong, which keeps the 16.16 and whole positions in step. playerSpeed also carries an answer
- * back: MovePlayer zeroes it after a slide, which ends the step loop.
+ * the distance into unit steps, carrying less than one unit to the next pass. StepOrSlide probes
+ * for walls and moves through StepAlong, which keeps the 16.16 and whole positions in step. It
+ * answers whether the step became a slide along a wall. A slide ends the steps of the pass:
+ * WalkSteps then gives up the distance left over and zeroes playerSpeed. MovePlayer is one such
+ * step by itself, as the sidesteps take it.
  */
 #include "ray/player.h"
 
@@ -102,7 +104,12 @@
   playerY = playerYFixed >> 16;
 }
 
-void MovePlayer(int32_t angle) {
+namespace {
+
+// One whole-unit step along angle: straight on where the way is clear, along the wall where it
+// is blocked and a slide is possible, otherwise none. True only after a slide. playerSpeed is
+// read for its sign, which picks the direction of the slide, and is left for the caller to clear.
+bool StepOrSlide(int32_t angle) {
   useLine = 0;
   // Straight ahead and about 20 degrees to either side.
   const int32_t probe[3] = {angle, WrapSub(angle, 113), WrapAdd(angle, 113)};
@@ -125,7 +132,7 @@
   }
   if (dist[0] > kBlockDistance && dist[1] > kBlockDistance && dist[2] > kBlockDistance) {
     StepAlong(angle);
-    return;
+    return false;
   }
   const int32_t a = playerAngle;
   const bool forward = playerSpeed > 0;
@@ -133,7 +140,8 @@
   if (dist[0] <= kBlockDistance) {
     // Blocked ahead and on both sides means a corner: stop. Without walkingForward, as in
     // sidestepping, walls stop the player instead of turning the step.
-    if ((dist[1] <= kBlockDistance && dist[2] <= kBlockDistance) || walkingForward == 0) return;
+    if ((dist[1] <= kBlockDistance && dist[2] <= kBlockDistance) || walkingForward == 0)
+      return false;
     const int32_t base = WrapSub(a, WallAngleSteps(wall[0]));
     // The sign of the wall's angle picks the way along it. Facing 0 with a wall angle of 256
     // steps, the slide goes to -256 + 512 = 256. Within 0.1 radian of head-on there is no slide.
@@ -142,20 +150,49 @@
     else if (wall[0] < -0.1)
       slide = forward ? WrapSub(base, 512) : WrapSub(-512, base);
     else
-      return;
+      return false;
   } else if (dist[2] <= kBlockDistance) {
-    if (walkingForward == 0) return;
+    if (walkingForward == 0) return false;
     // Only a side probe is blocked, so the wall's angle is measured from that probe's direction.
     // When both sides block, this one decides.
     const int32_t base = WrapSub(WrapAdd(a, 113), WallAngleSteps(wall[2]));
     slide = forward ? WrapSub(base, 512) : WrapSub(-512, base);
   } else {
-    if (walkingForward == 0) return;
+    if (walkingForward == 0) return false;
     const int32_t base = WrapSub(WrapSub(a, 113), WallAngleSteps(wall[1]));
     slide = forward ? WrapAdd(base, 512) : WrapSub(512, base);
   }
   StepAlong(slide);
-  playerSpeed = 0;
+  return true;
+}
+
+// Walks distance (16.16, measured along angle) in whole steps and returns what the next pass has
+// to add: the overshoot of the last step, above -65536 and at most 0.
+int32_t WalkSteps(int32_t angle, int32_t distance) {
+  while (distance > 0) {
+    if (StepOrSlide(angle)) {
+      // A slide is the last step of its pass and costs the speed. The distance not walked is
+      // given up: carried over, it would pile up along the wall and be walked at once behind it.
+      playerSpeed = 0;
+      return 0;
+    }
+    // A blocked step uses up its distance like a free one.
+    distance -= kFixOne;
+  }
+  return distance;
+}
+
+// Takes friction off a speed of either sign and stops at zero. In a long pass the friction can
+// be more than the speed left, and a reversed speed would be carried over as a debt of steps.
+int32_t SlowDown(int32_t speed, int32_t friction) {
+  if (speed > 0) return std::max(speed - friction, 0);
+  return std::min(speed + friction, 0);
+}
+
+}  // namespace
+
+void MovePlayer(int32_t angle) {
+  if (StepOrSlide(angle)) playerSpeed = 0;
 }
 
 void MouseLook() {
@@ -222,17 +259,11 @@
   if (playerSpeed > 0) {
     bobPhase = WrapAdd(bobPhase, dt);
     // Friction is strong above half a unit and weak below, so the player glides to a halt.
-    playerSpeed -= playerSpeed > 0x8000 ? D / 4 : D / 64;
+    playerSpeed = SlowDown(playerSpeed, playerSpeed > 0x8000 ? D / 4 : D / 64);
     playerSpeed = std::min(playerSpeed, shift ? 0x40000 : 0x20000);
     // Steps are whole units, and the overshoot is carried over: 1.5 takes two steps and leaves
-    // -0.5, so the next 1.5 takes one.
-    int32_t step = WrapAdd(FixMul(playerSpeed, D), forwardRemainder);
-    while (step > 0) {
-      MovePlayer(playerAngle);
-      if (playerSpeed == 0) break;
-      step -= 65536;
-    }
-    forwardRemainder = step;
+    // -0.5, so the next 1.5 takes one. After a slide nothing is carried.
+    forwardRemainder = WalkSteps(playerAngle, WrapAdd(FixMul(playerSpeed, D), forwardRemainder));
     eyeHeightFixed = Bob(playerSpeed);
     if (playerSpeed <= 0) {
       playerSpeed = 0;
@@ -240,17 +271,13 @@
     }
   } else if (playerSpeed < 0) {
     bobPhase = WrapSub(bobPhase, dt);
-    playerSpeed += playerSpeed < -0x10000 ? D / 4 : D / 64;
+    playerSpeed = SlowDown(playerSpeed, playerSpeed < -0x10000 ? D / 4 : D / 64);
     playerSpeed = std::max(playerSpeed, shift ? -0x40000 : -0x20000);
-    int32_t step = WrapAdd(FixMul(playerSpeed, D), backRemainder);
-    while (step < 0) {
-      // Half a turn from the facing, so backing up uses the same probes; the signs mirror the
-      // forward branch.
-      MovePlayer(playerAngle - 1024);
-      if (playerSpeed == 0) break;
-      step += 65536;
-    }
-    backRemainder = step;
+    // Half a turn from the facing, so backing up uses the same probes. The speed and
+    // backRemainder mirror the signs of the forward branch, while WalkSteps counts along its
+    // angle, so the distance is negated on the way in and out.
+    const int32_t distance = WrapAdd(FixMul(playerSpeed, D), backRemainder);
+    backRemainder = WrapNeg(WalkSteps(playerAngle - 1024, WrapNeg(distance)));
     eyeHeightFixed = Bob(-playerSpeed);
     if (playerSpeed >= 0) {
       playerSpeed = 0;
